The row painting tests accept things they should reject. A search mark passes when the marks of a title's first and last words are merely in the right order, even if neither lies under its word. Marks in the excerpt, and on a later line of a wrapped title, are not checked in the search mark test. The window direction test also passes when the unread dot or the feed's title is not painted at all. Make these tests check that each mark covers its word, in title and excerpt, and fail when a row part is missing.

The search mark test paints a title twice, once plain and once with a word in `TitleHighlightsRole`, and reduces the difference to one number: the middle column of what changed. For left-to-right text it then asks only that the first word's number be smaller than the last word's. The name of the test promises that marks sit under their words, but nothing in it knows where a word is.

Take "Tiny bears in space" with "space" marked, which is the highlight `QPoint(14, 5)`. Suppose the delegate painted that tint one word too early, under "in". Its middle would still be to the right of the middle of "Tiny", so `firstMark < lastMark` holds and the test passes. For the Hebrew and Arabic titles the check is a little tighter, because the first mark must be in the right half, but a tint shifted by a word can still satisfy it.

The helper behind this is `differingColumns`, which keeps only the leftmost and rightmost differing columns. Rows are lost, so no test built on it can tell a mark on the first line from one on the second, or a mark in the title from one in the excerpt. That matters because `TimelineModel` has a separate `ExcerptHighlightsRole`, and the search mark test never sets it.

The helper's result for two equal paintings is a second problem. It returns the width and -1. In the window direction test a row is 600 pixels wide, so an unread dot that is not painted gives 600 and -1. In a mirrored window the check is `dot.first > 570`, and 600 satisfies it; otherwise it is `dot.second < 30`, and -1 satisfies that. A missing dot therefore passes in both directions.

The feed's title has the same hole. If it were not painted, the unmirrored comparison would be -1 against the date's left edge, and the mirrored one would be the date's right edge against 600. Both hold. The date itself is safe today, since -1 is not above 570 and 600 is not below 30.

I want one helper that answers both needs, so I replace `differingColumns` with `differingArea`, which returns the bounding `QRect` of all differing pixels and a null `QRect` when there are none. An empty rectangle is something a test can ask about directly, and `contains` and `center` give the marks test its vocabulary. Keeping the pair and adding a second function for rows would scan the same pixels twice and leave the odd (width, -1) convention in place.

The null rectangle needs care, because its left edge is 0 and its right edge is -1. In a mirrored window the date must start before column 30, and 0 satisfies that, so switching helpers alone would open a hole for the date that is closed today. I therefore check that the dot, the feed and the date are not empty before comparing their edges. The title and excerpt check already demands that the right edge exceed the left one, and -1 against 0 fails it.

To know where a word is, I considered measuring the text with a `QTextLayout` of my own. That would repeat the delegate's margins, fonts and alignment in the test, and the two could drift apart. Painting answers the question without any of that: the word's ink is the difference between the text up to just before the word and the text up to its end. `wordInk` does this, and trims the space before the word so that a trailing space cannot influence the alignment of right-to-left text.

This works in both directions because a line grows away from the edge where its script starts. The words already painted stay in place when one more is added at the end, so only the new word's pixels differ. For the first word the text before it is empty, and the ink is simply the word alone.

`wordMark` is the counterpart: the difference between the row as it is and the row with that word highlighted, with the highlight role chosen by whether the text is the title or the excerpt. The new check is that the mark's area contains the centre of the word's ink. I do not ask for equal edges, since glyphs may overhang their advance by a pixel and the tint may have padding of its own. A tint confined to "in" does not reach the centre of "space", so the misplaced mark from my example now fails.

The data rows run for the title and for the excerpt in all three scripts. In the excerpt rows the title is the last word of the same text. It is in the same script, so the row does not mix directions, and it is never equal to a beginning of the excerpt that I paint. An excerpt highlight painted in the title instead would lie on the wrong line, and the vertical half of `contains` would catch it. The old order checks stay as they are, now for the excerpt too, with the same middle column computed through `center().x()`.

Wrapped text gets its own test, because the horizontal order of words on different lines says nothing. A title of 85 characters is too long for one line of a row 360 pixels wide at ordinary font sizes, yet should stay within the three lines that the delegate allows. The test first verifies that "planet" starts below the middle of "Tiny", so a font that fits everything on one line gives a clear failure rather than an empty pass. It then asks that each mark contain its own word, and that the mark of "planet" does not reach up to "Tiny".

I deliberately do not ask that the first word's mark avoid the last word. Highlighting may split the text into separately shaped runs, which could shift later glyphs by a fraction of a pixel and widen the differing area. The containment checks tolerate that, and I would rather have checks that hold on any font setup than one more that depends on the delegate's way of drawing. The delegate probably handles the excerpt and the title in the same way, and these checks now depend on the result rather than on that assumption.

What the changed tests pin down is therefore this: a mark exists, it covers its word both horizontally and vertically, and it does so in the title, in the excerpt and on a later title line. In the window direction test, each part must be painted before its side of the row is judged. The limits of 570, 300 and 30 pixels keep their values, so nothing that is rejected today becomes acceptable.

@@ -45,17 +45,43 @@
     return image;
 }
 
-// The leftmost and rightmost columns where two paintings differ; (width, -1) for none.
-std::pair<int, int> differingColumns(const QImage& one, const QImage& other)
+// The smallest area holding every pixel where two paintings differ; a null one for none.
+QRect differingArea(const QImage& one, const QImage& other)
 {
-    int left = one.width(), right = -1;
+    int left = one.width(), right = -1, top = one.height(), bottom = -1;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             if (one.pixel(x, y) != other.pixel(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
             }
-    return {left, right};
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a row holding `roles` paints `word` of its text in `role`: what the word adds to
+// the text before it.
+QRect wordInk(const Roles& roles, int role, const QString& word)
+{
+    const QString text = roles.value(role).toString();
+    const qsizetype at = text.indexOf(word);
+    Roles before = roles;
+    before.insert(role, text.left(at).trimmed());
+    Roles upToWord = roles;
+    upToWord.insert(role, text.left(at + word.size()));
+    return differingArea(paintedRow(before), paintedRow(upToWord));
+}
+
+// What marking that word as a search match changes in the row.
+QRect wordMark(const Roles& roles, int role, const QString& word)
+{
+    const qsizetype at = roles.value(role).toString().indexOf(word);
+    Roles marked = roles;
+    marked.insert(role == TimelineModel::ExcerptRole ? TimelineModel::ExcerptHighlightsRole
+                                                     : TimelineModel::TitleHighlightsRole,
+                  QVariantList{QPoint(int(at), int(word.size()))});
+    return differingArea(paintedRow(roles), paintedRow(marked));
 }
 
 } // namespace
@@ -145,13 +171,13 @@
         QFETCH(QString, title);
         QFETCH(bool, rightToLeft);
         QFETCH(Qt::LayoutDirection, window);
-        // The columns where a row holding `roles` differs from one holding `without`.
+        // The area where a row holding `roles` differs from one holding `without`.
         const auto ink = [window](const Roles& roles, const Roles& without = {}) {
-            return differingColumns(paintedRow(roles, std::nullopt, 600, 0, window),
-                                    paintedRow(without, std::nullopt, 600, 0, window));
+            return differingArea(paintedRow(roles, std::nullopt, 600, 0, window),
+                                 paintedRow(without, std::nullopt, 600, 0, window));
         };
-        const auto [left, right] =
-            ink({{Qt::DisplayRole, title}, {TimelineModel::ExcerptRole, title}});
+        const QRect text = ink({{Qt::DisplayRole, title}, {TimelineModel::ExcerptRole, title}});
+        const int left = text.left(), right = text.right();
         QVERIFY(right > left);
         if (rightToLeft)
             QVERIFY2(left > 300 && right > 570, qPrintable(u"%1..%2"_s.arg(left).arg(right)));
@@ -159,20 +185,24 @@
             QVERIFY2(right < 300 && left < 30, qPrintable(u"%1..%2"_s.arg(left).arg(right)));
 
         const bool mirrored = window == Qt::RightToLeft;
-        const auto dot = ink({{TimelineModel::UnreadRole, true}});
-        QVERIFY2(mirrored ? dot.first > 570 : dot.second < 30, qPrintable(u"%1"_s.arg(dot.first)));
+        const QRect dot = ink({{TimelineModel::UnreadRole, true}});
+        QVERIFY2(!dot.isEmpty(), "no unread dot");
+        QVERIFY2(mirrored ? dot.left() > 570 : dot.right() < 30,
+                 qPrintable(u"%1..%2"_s.arg(dot.left()).arg(dot.right())));
         const Roles dated{{TimelineModel::DateRole, u"2 hours ago"_s}};
         const auto date = ink(dated);
         Roles both = dated;
         both.insert(TimelineModel::FeedTitleRole, title);
-        const auto feed = ink(both, dated);
-        QVERIFY2(mirrored ? date.second < feed.first : feed.second < date.first,
-                 qPrintable(u"feed %1..%2, date %3..%4"_s.arg(feed.first)
-                                .arg(feed.second)
-                                .arg(date.first)
-                                .arg(date.second)));
-        QVERIFY2(mirrored ? date.first < 30 : date.second > 570,
-                 qPrintable(u"%1"_s.arg(date.first)));
+        const QRect feed = ink(both, dated);
+        QVERIFY2(!date.isEmpty(), "no date");
+        QVERIFY2(!feed.isEmpty(), "no feed title");
+        QVERIFY2(mirrored ? date.right() < feed.left() : feed.right() < date.left(),
+                 qPrintable(u"feed %1..%2, date %3..%4"_s.arg(feed.left())
+                                .arg(feed.right())
+                                .arg(date.left())
+                                .arg(date.right())));
+        QVERIFY2(mirrored ? date.left() < 30 : date.right() > 570,
+                 qPrintable(u"%1..%2"_s.arg(date.left()).arg(date.right())));
     }
 
     void rowsAreAsTallAsTheirScriptsNeed()
@@ -256,43 +286,72 @@
 
     void searchMarksSitUnderTheirWords_data()
     {
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("inExcerpt");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("left to right") << u"Tiny bears in space"_s << u"Tiny"_s << u"space"_s;
-        QTest::newRow("Hebrew") << u"שלום עולם יפה מאוד"_s << u"שלום"_s << u"מאוד"_s;
-        QTest::newRow("Arabic") << u"مرحبا بالعالم الجميل"_s << u"مرحبا"_s << u"الجميل"_s;
-    }
-
-    // The tint of a search match lies under the matched word, in either direction: the
-    // first word of a right-to-left title at the row's right edge, the last one left of it.
+        for (const bool inExcerpt : {false, true}) {
+            const char* part = inExcerpt ? "excerpt" : "title";
+            QTest::addRow("left to right, %s", part)
+                << inExcerpt << u"Tiny bears in space"_s << u"Tiny"_s << u"space"_s;
+            QTest::addRow("Hebrew, %s", part)
+                << inExcerpt << u"שלום עולם יפה מאוד"_s << u"שלום"_s << u"מאוד"_s;
+            QTest::addRow("Arabic, %s", part)
+                << inExcerpt << u"مرحبا بالعالم الجميل"_s << u"مرحبا"_s << u"الجميل"_s;
+        }
+    }
+
+    // The tint of a search match lies under the matched word, in the title as in the
+    // excerpt and in either direction: the first word of a right-to-left text at the row's
+    // right edge, the last one left of it.
     void searchMarksSitUnderTheirWords()
     {
-        QFETCH(QString, title);
+        QFETCH(bool, inExcerpt);
+        QFETCH(QString, text);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        const auto paint = [&](const QString& word) {
-            Roles roles{{Qt::DisplayRole, title}};
-            if (!word.isEmpty())
-                roles.insert(TimelineModel::TitleHighlightsRole,
-                             QVariantList{QPoint(int(title.indexOf(word)), int(word.size()))});
-            return paintedRow(roles);
-        };
-        const QImage plain = paint(QString());
-        // The middle of what marking `word` changed, in px from the left; -1 for nothing.
-        const auto markOf = [&](const QString& word) {
-            const auto [from, to] = differingColumns(plain, paint(word));
-            return to < 0 ? -1 : (from + to) / 2;
-        };
-        const int firstMark = markOf(first);
-        const int lastMark = markOf(last);
-        QVERIFY2(firstMark >= 0 && lastMark >= 0, "nothing marked");
-        if (title.isRightToLeft()) {
-            QVERIFY2(firstMark > plain.width() / 2 && lastMark < firstMark,
+        const int role = inExcerpt ? int(TimelineModel::ExcerptRole) : int(Qt::DisplayRole);
+        Roles roles{{Qt::DisplayRole, last}}; // the title over an excerpt, in its script
+        roles.insert(role, text);
+        for (const QString& word : {first, last}) {
+            const QRect ink = wordInk(roles, role, word);
+            const QRect mark = wordMark(roles, role, word);
+            QVERIFY2(!ink.isEmpty(), "the word is not painted");
+            QVERIFY2(!mark.isEmpty(), "nothing marked");
+            QVERIFY2(mark.contains(ink.center()),
+                     qPrintable(u"word around %1, %2; mark %3..%4, %5..%6"_s.arg(ink.center().x())
+                                    .arg(ink.center().y())
+                                    .arg(mark.left())
+                                    .arg(mark.right())
+                                    .arg(mark.top())
+                                    .arg(mark.bottom())));
+        }
+        // The middles of the marks, in px from the left.
+        const int firstMark = wordMark(roles, role, first).center().x();
+        const int lastMark = wordMark(roles, role, last).center().x();
+        if (text.isRightToLeft()) {
+            QVERIFY2(firstMark > paintedRow(roles).width() / 2 && lastMark < firstMark,
                      qPrintable(u"first at %1 px, last at %2 px"_s.arg(firstMark).arg(lastMark)));
         } else {
             QVERIFY(firstMark < lastMark);
         }
+    }
+
+    // A match on a later line of a wrapped title is marked on that line.
+    void searchMarksFollowTheirWordsToALaterLine()
+    {
+        const QString title = u"Tiny bears drift past the quiet moons of a faraway "
+                              u"and nearly forgotten little planet"_s;
+        const Roles roles{{Qt::DisplayRole, title}};
+        const QRect first = wordInk(roles, Qt::DisplayRole, u"Tiny"_s);
+        const QRect last = wordInk(roles, Qt::DisplayRole, u"planet"_s);
+        QVERIFY(!first.isEmpty() && !last.isEmpty());
+        QVERIFY2(last.top() > first.center().y(), "the title fits on one line");
+        const QRect firstMark = wordMark(roles, Qt::DisplayRole, u"Tiny"_s);
+        const QRect lastMark = wordMark(roles, Qt::DisplayRole, u"planet"_s);
+        QVERIFY(firstMark.contains(first.center()));
+        QVERIFY(lastMark.contains(last.center()));
+        QVERIFY(!lastMark.contains(first.center()));
     }
 
     void errorsAndMarksReadInEveryTheme_data()
